Several save tests accept output that is wrong. After a cancelled save they only check that the document is still open, or that a buffer comes back, so lost pages would go unnoticed. The rotation cases that expect no entry also pass on empty output. The bleed box is looked for once although two pages carry it, and a second pop-up or a third tab order entry slips through. These tests should fail when the written document is empty, damaged, short of pages or holds the wrong number of such entries. Otherwise a broken save can look healthy.

The common fault in these tests is that a check can succeed without the saved document being right. Most of them search the text for a string, and a search only says whether the string occurs somewhere. It does not say how often it occurs, and a search that expects nothing is satisfied by output that contains nothing at all. The two cancellation tests have a related gap, because they stop at a sign that the document survived and do not look at what it still holds.

The clearest case is the rotation loop. For an angle such as 45 the expected pointer is null, so the present code only requires that `text.find("/Rotate")` gives `std::string::npos`. If the save fails and `text` is empty, which is probably what `SavedText` returns then, the search gives `npos` and the case passes. The same holds for 360 and -45. Three of the cases could therefore pass although nothing was written.

With the new lines, the same empty text for the angle 45 goes to `ExpectCleanPages(text, 1)` first. That helper writes the bytes to a scratch file and asks qpdf for a clean check and for the number of pages. An empty file is not a PDF, so the check fails, and the page count cannot be "1\n" either. For a correct save of the same page, qpdf reports one page, the count of `/Rotate` is 0, and the case passes as it does today.

The positive rotation cases gain something too. For -90 the present check is content if `/Rotate 270` occurs anywhere. I keep that search and add that `/Rotate` occurs exactly once, because the document has one page. If the raw -90 were written next to the normalised value, the present code would still find 270 and pass, while the new count would be 2 and fail.

The crop box check has an arithmetic flaw. It searches for a second `/CropBox` from `text.find("/CropBox") + 1`. When there is no crop box at all, `npos + 1` wraps to 0, the search starts again at the beginning, finds nothing, and the check reports that the outside box was dropped. The exact search just above it does fail in that situation, so the test as a whole is not fooled, but the second check says something it has not established. Counting `/CropBox` and requiring 1 states the rule directly and has no start position that can wrap.

The bleed box is a plain gap. The comparison string contains -5, -5, 900 and 900, and the loop that builds the document gives this same box to both pages. The present `find` is satisfied by one occurrence, so it would pass if the second page lost its bleed box together with its crop box. That is a plausible mistake, since the second page is the one whose crop box is dropped. With one occurrence in the text, the old check passes and the new one compares 1 with 2 and fails.

The tab order test already guards against the wrap with an assertion, so it does require two occurrences. It accepts three or more, however, and it never asks whether the file has two pages. I replace the pair of searches with a count of exactly 2 and add the qpdf check for two pages. Together they say what the test is about, namely one entry for each page. The assertion and its explanation of the wrap are then no longer needed, because no later search depends on an earlier position.

For the snapshot, the comment at the annotation says that the snapshot writes a pop-up and so must the file. A search for `/Subtype /Popup` misses the opposite fault. If the pop-up made for the snapshot stayed in the document and the later save made another, the file would contain two and the present check would pass. `SnapshotToBuffer` is documented as leaving pages and decorations as they were, so exactly one in each output is the right expectation for one note. The count is taken on qpdf's expanded output, as the search is now.

In the cancelled file save, `pdfHaveOpenDoc` answering -1 is the only evidence that the document was kept. A document that is open but has lost a page would satisfy it. The contract of `pdfCloseFile` says that a failed save leaves the document open with all its pages and that the caller may call again. So I switch the callbacks off, call `pdfCloseFile` once more and require three clean pages in the file. This comes after the existing checks, because the second save creates the file whose absence they test.

The cancelled buffer save already makes a second attempt, but it only requires a pointer other than null. Leftover bytes from the first attempt in front of the new ones, or a missing page, would still give such a pointer. I keep the result, assert that it is not null before using it, and pass exactly `size` bytes to the helper with an expected page count of 2. The assertion has to stop the test, because building a string from a null pointer would be undefined behaviour.

I considered judging everything by text counts, for instance by counting page dictionaries. That would tie the tests to the spelling of the page objects and would fail on compressed output, which the two cancellation tests may produce. qpdf reads either form and is already the judge in this suite, so it is the better source for the number of pages. The counts in the text remain for entries whose exact spelling the tests already rely on.

Two small helpers are enough. `CountOf` moves forward by the length of the needle after each hit, so one occurrence is never counted twice, and a text without the needle gives 0. `ExpectCleanPages` takes bytes rather than a path, because most callers hold the document in memory. It uses its own `TempDir`, so repeated calls in the rotation loop do not interfere with each other. The boxes test can then drop its own scratch directory without losing its qpdf check, and it gains the page count.

Failures inside the helper are reported at the helper's own lines, which would make the five rotation cases hard to tell apart. A `SCOPED_TRACE` with the angle solves this for every expectation that follows it in that round, so the separate `<< c.rotation` messages become unnecessary. In the file cancellation loop, the assertion on the second close names the compression level along with the error message.

The cost is some additional qpdf runs, among them two for each rotation case and two for each repeated save. The documents have at most three pages, so this should be minor. Nothing in the engine has to change, and each new expectation follows from what the tests set up or from the documented behaviour of a failed save. What still has to be confirmed by running the suite is that the rotated and the tab-ordered documents pass qpdf without warnings. I expect that they do, since the boxes document is built in a similar way and is already required to be clean.

@@ -47,6 +47,31 @@
     auto* c = static_cast<Cancel*>(user);
     c->lastPage = page;
     return page == c->stopAtPage ? -1 : 0;
+}
+
+// How often needle occurs in text, counted without overlaps. A plain search only tells that an
+// entry is there, not that every page has it or that none has it twice.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+// Has qpdf judge the bytes of a saved document: no error, no warning and this many pages. Empty
+// bytes fail, so a check that expects an entry to be absent cannot pass on a save that wrote
+// nothing.
+void ExpectCleanPages(const std::string& bytes, int pages) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("saved.pdf");
+    testsupport::WriteFile(path, bytes);
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    EXPECT_EQ(testsupport::RunTool({"qpdf", "--show-npages", path}).output,
+              std::to_string(pages) + "\n");
 }
 
 void AppendPages(void* pdf, int n) {
@@ -86,6 +111,11 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "level " << level;
         EXPECT_EQ(pdfHaveOpenDoc(pdf), -1) << "a failed save keeps the document";
         EXPECT_EQ(pdfGetPageNum(pdf), 0);
+        // An open document could still have lost pages. Saved again without the callbacks, it must
+        // give a sound file with all three, the one reopened above included.
+        pdfSetProgressProc(pdf, nullptr, nullptr, nullptr);
+        ASSERT_EQ(pdfCloseFile(pdf), -1) << "level " << level << ": " << pdfGetErrorMessage(pdf);
+        ExpectCleanPages(testsupport::ReadFile(path), 3);
         pdfDeletePDF(pdf);
     }
 }
@@ -103,10 +133,13 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(pdfHaveOpenDoc(pdf), -1);
     EXPECT_EQ(std::string(pdfGetErrorMessage(pdf)), "GetBuffer: write canceled by progress callback");
-    // Without the callback the same document must now save, which proves that the cancelled
-    // attempt did no lasting harm to it.
+    // Without the callback the same document must now save. Both pages in a sound file prove that
+    // the cancelled attempt did no lasting harm and left none of its bytes in the buffer; a
+    // pointer alone would not.
     pdfSetProgressProc(pdf, nullptr, nullptr, nullptr);
-    EXPECT_NE(pdfGetBuffer(pdf, &size), nullptr);
+    const uint8_t* bytes = pdfGetBuffer(pdf, &size);
+    ASSERT_NE(bytes, nullptr) << pdfGetErrorMessage(pdf);
+    ExpectCleanPages(std::string(reinterpret_cast<const char*>(bytes), size), 2);
     pdfDeletePDF(pdf);
 }
 
@@ -224,7 +257,9 @@
         // annotation's subtype can be found as plain text.
         const std::string objects =
             testsupport::RunTool({"qpdf", "--qdf", "--object-streams=disable", file, "-"}).output;
-        EXPECT_NE(objects.find("/Subtype /Popup"), std::string::npos) << file;
+        // Exactly one for the one note: a second in the file would mean that the pop-up made for
+        // the snapshot had stayed in the document.
+        EXPECT_EQ(CountOf(objects, "/Subtype /Popup"), 1u) << file;
     }
     pdfDeletePDF(pdf);
 }
@@ -282,10 +317,14 @@
         DocOf(pdf).CurrentPagePtr()->rotation = c.rotation;
         pdfEndPage(pdf);
         const std::string text = SavedText(pdf);
-        if (c.expected)
-            EXPECT_NE(text.find(c.expected), std::string::npos) << c.rotation;
-        else
-            EXPECT_EQ(text.find("/Rotate"), std::string::npos) << c.rotation;
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        // The page must have been written before a missing /Rotate means anything.
+        ExpectCleanPages(text, 1);
+        // One page has at most one entry, so the raw angle cannot stand beside the normalised one.
+        EXPECT_EQ(CountOf(text, "/Rotate"), c.expected ? 1u : 0u);
+        if (c.expected) {
+            EXPECT_NE(text.find(c.expected), std::string::npos);
+        }
         pdfDeletePDF(pdf);
     }
 
@@ -308,13 +347,10 @@
     // and 800 already lie inside. The second page's box starts at 600, right of the page, so
     // nothing of it remains.
     EXPECT_NE(text.find("/CropBox [0. 20. 595. 800.]"), std::string::npos) << "clamped to the media box";
-    EXPECT_EQ(text.find("/CropBox", text.find("/CropBox") + 1), std::string::npos)
-        << "a crop box outside the media box is dropped";
-    EXPECT_NE(text.find("/BleedBox [-5. -5. 900. 900.]"), std::string::npos) << "other boxes as stored";
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path("boxes.pdf"), text);
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(dir.Path("boxes.pdf"), &report)) << report;
+    EXPECT_EQ(CountOf(text, "/CropBox"), 1u) << "a crop box outside the media box is dropped";
+    // Both pages were given this bleed box. The second must keep it although its crop box goes.
+    EXPECT_EQ(CountOf(text, "/BleedBox [-5. -5. 900. 900.]"), 2u) << "other boxes as stored";
+    ExpectCleanPages(text, 2);
     pdfDeletePDF(pdf);
 }
 
@@ -331,11 +367,9 @@
     ASSERT_EQ(pdfSetTabOrderModeA(pdf, " s "), 1);
     AppendPages(pdf, 2);
     const std::string text = SavedText(pdf);
-    const size_t first = text.find("/Tabs /S");
-    // Has to stop the test on a miss, because npos + 1 wraps to 0 and the next search would start
-    // at the beginning again.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("/Tabs /S", first + 1), std::string::npos);
+    // Two pages and two entries: one for each page.
+    ExpectCleanPages(text, 2);
+    EXPECT_EQ(CountOf(text, "/Tabs /S"), 2u);
     pdfDeletePDF(pdf);
 }
 
